The touch input test claims in its name that touch axes and buttons add to device input, yet it never feeds any device input. It would still pass if the player's mapped controls ignored the keyboard or gamepad whenever a touch panel exists.

Please have the kit tests cover both sources together. Movement should be their sum, kept within range, with an oversized stick value limited before it is added. Jump should stay held until both let go. Device movement should still work with the panel hidden, or with no touch controls at all.

The test is called TouchAxesAndButtonsAddToDeviceInputWhileThePanelShows, but its body only ever feeds input through SetVirtualAxis and SetVirtualButton. Nothing in it sets a device axis or a device button, so the device's share of each result is zero. The word "Add" in the name is therefore a claim that the checks do not support. What they do show is that a virtual control reaches InputMapping while the panel is active and stops reaching it once the panel is hidden.

That matters because the package promises more than this. TouchControls::GetAxis is documented as device input plus the virtual control of that name on a visible panel, and the kit's input mapping reads through it. Suppose GetAxis returned only the virtual value whenever a panel was showing. The present checks would still pass: "Vertical" set to 5 gives a moveY of 1, the wheel gives 3, and the jump flags follow the virtual button. A player using a gamepad on a touch device would lose the gamepad, and this test would not notice.

The smallest useful step is to give the existing scene a second source. I set the device's "Horizontal" axis to 0.25 and the virtual one to 0.5, then expect a moveX of 0.75 in the first frame. With a virtual-only reading the result would be 0.5, and with a device-only reading it would be 0.25, so each failure points to its cause. Both numbers and their sum are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The hidden-panel step gains a matching check. Today it expects moveY to be 0 once the panel is inactive, which would also hold if hiding the panel silenced all input. With the device still at 0.25, moveX has to fall from 0.75 to exactly 0.25. That separates "the panel contributes nothing" from "the player receives nothing", and the second would be a real fault, since the game hides the panel while a dialogue runs.

There is also an ambiguity in the clamping check. A stick value of 5 gives a moveY of 1 whether the stick is limited when it is stored or only the final sum is limited. The header says that virtual axis values are clamped to [-1, 1], the wheel excepted, so the stick's own limit deserves a check. A device value of -0.5 together with a stick value of 5 tells the two apart. Limiting the stick first gives -0.5 + 1 = 0.5, while limiting only the sum gives 4.5 cut down to 1. The new case expects 0.5.

I put the axis combinations in a test of their own with a small table of device value, stick value and expected moveY. Besides the case above, it has a plain sum of 0.25 and 0.5, a sum over the top (0.75 and 0.5 give 1), the mirror image below -1, and opposite values that cancel to 0. Adding all of these to the existing test would bury its story about the panel, and a loop over a table keeps each case to a few numbers. The failure message prints both inputs, so a broken case identifies itself. The same test starts with the device alone, before any touch controls exist, because a scene without TouchControls must still let the device move the player.

Buttons combine differently from axes, so they get a separate test. The device and the panel both press "jump", and the first frame must report both jumpPress and jumpHold. Then the panel lets go while the device holds, after that they swap, and finally both are released. I check only jumpHold after the first frame. Whether a second source pressing an already held button should count as a new press is not settled by anything I can rely on, so the test should not freeze an answer by accident.

Three tests now need the same touch object with a child panel, so I move that set-up into a file-local helper, BuildTouch. It keeps the order the existing test uses: the object, its panel, then the component, then the assignment to touch.panel. The helper returns the TouchControls reference, and the hiding step reaches the panel through touch.panel, so the separate local variable is no longer needed. Extending the shared fixture would also work, but the helper concerns only touch scenes and belongs next to the tests that use it.

One alternative was to compare TouchControls::GetAxis directly with hand-added numbers and leave the player out. I prefer reading moveX, moveY and the jump flags, because those are what the kit's components consume, and they exercise the reading, the addition and the final range together. I also leave ReleaseAll and the device's scroll wheel alone: how long a wheel step lasts on the device side still has to be checked, and neither is needed to prove the sum.

Device values stay set until something changes them, so leakage between tests needs a thought. The engine fixture calls Input::Clear in its set-up, which means each test starts with the axes and buttons released. I include platform/engine/Input.h explicitly because the tests now call Input by name, and I adjust the opening comment so that it mentions device input as well. No existing expectation is loosened: the checks on moveY, the wheel and the jump flags keep their values.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine on small scenes to check how the kit's parts act together: which screen markers
- * stay visible, how touch input reaches a player, and how the console turns down bad commands. The
+ * stay visible, how touch and device input add up, and how the console turns down bad commands. The
  * tests change state directly, through a hook, a setter or a command, and then read public fields
  * back. Order matters throughout, because later checks in a test build on the state left by
  * earlier ones.
@@ -10,6 +10,7 @@
 #include "kit/KitFixture.h"
 #include "platform/animals/AnimalPrefabs.h"
 #include "platform/engine/Console.h"
+#include "platform/engine/Input.h"
 #include "platform/kit/InputMapping.h"
 #include "platform/kit/PlayerCharacter.h"
 #include "platform/kit/Prefabs.h"
@@ -17,6 +18,17 @@
 #include "platform/touch/TouchControls.h"
 
 using namespace sh;
+
+namespace {
+// Touch controls whose panel, a child object, shows from the start.
+TouchControls& BuildTouch() {
+  GameObject& touchObj = GameObject::Create("Touch");
+  GameObject& panel = GameObject::Create("Panel", &touchObj.transform());
+  TouchControls& touch = touchObj.AddComponent<TouchControls>();
+  touch.panel = &panel;
+  return touch;
+}
+}  // namespace
 
 TEST_F(KitTest, MarkerManagerCreationStepSeesTheSceneMarkers) {
   int created = 0;
@@ -48,24 +60,65 @@
 TEST_F(KitTest, TouchAxesAndButtonsAddToDeviceInputWhileThePanelShows) {
   GameObject& player = BuildPlayer({});
   InputMapping* in = player.GetComponent<InputMapping>();
-  GameObject& touchObj = GameObject::Create("Touch");
-  GameObject& panel = GameObject::Create("Panel", &touchObj.transform());
-  TouchControls& touch = touchObj.AddComponent<TouchControls>();
-  touch.panel = &panel;
+  TouchControls& touch = BuildTouch();
+  // Different shares on one axis, so that moveX tells which of the two sources reached it.
+  Input::SetAxis("Horizontal", 0.25f);
+  touch.SetVirtualAxis("Horizontal", 0.5f);
   // The value 5 reaches moveY as 1, while the wheel's 3 comes back from GetAxis unclamped.
   touch.SetVirtualAxis("Vertical", 5.0f);
   touch.SetVirtualAxis("Mouse Scroll Wheel", 3.0f);
   touch.SetVirtualButton("jump", true);
   frames(1);
+  EXPECT_EQ(in->moveX, 0.75f) << "device and stick add up";
   EXPECT_EQ(in->moveY, 1.0f) << "stick values are clamped";
   EXPECT_EQ(TouchControls::GetAxis("Mouse Scroll Wheel"), 3.0f);
   EXPECT_TRUE(in->jumpPress);
   frames(1);
   EXPECT_FALSE(in->jumpPress) << "pressed only in the first frame";
   EXPECT_TRUE(in->jumpHold);
-  panel.SetActive(false);
+  touch.panel->SetActive(false);
   frames(1);
   EXPECT_EQ(in->moveY, 0.0f) << "a hidden panel gives no input";
+  EXPECT_EQ(in->moveX, 0.25f) << "the device keeps its share";
+  EXPECT_FALSE(in->jumpHold);
+}
+
+TEST_F(KitTest, DeviceAndStickOnOneAxisAddUpWithinRange) {
+  InputMapping* in = BuildPlayer({}).GetComponent<InputMapping>();
+  Input::SetAxis("Vertical", 0.25f);
+  frames(1);
+  EXPECT_EQ(in->moveY, 0.25f) << "the device needs no touch controls";
+  TouchControls& touch = BuildTouch();
+  struct Case {
+    float device, stick, moved;
+  };
+  // The stick's 5 counts as 1 before the device's -0.5 is added; clamping only the sum would give 1.
+  for (const Case& c : {Case{0.25f, 0.5f, 0.75f}, Case{0.75f, 0.5f, 1.0f}, Case{-0.75f, -0.5f, -1.0f},
+                        Case{-0.5f, 5.0f, 0.5f}, Case{0.5f, -0.5f, 0.0f}}) {
+    Input::SetAxis("Vertical", c.device);
+    touch.SetVirtualAxis("Vertical", c.stick);
+    frames(1);
+    EXPECT_EQ(in->moveY, c.moved) << "device " << c.device << ", stick " << c.stick;
+  }
+}
+
+TEST_F(KitTest, JumpStaysHeldUntilDeviceAndTouchBothLetGo) {
+  InputMapping* in = BuildPlayer({}).GetComponent<InputMapping>();
+  TouchControls& touch = BuildTouch();
+  Input::SetButton("jump", true);
+  touch.SetVirtualButton("jump", true);
+  frames(1);
+  EXPECT_TRUE(in->jumpPress);
+  EXPECT_TRUE(in->jumpHold);
+  touch.SetVirtualButton("jump", false);
+  frames(1);
+  EXPECT_TRUE(in->jumpHold) << "the device still holds it";
+  touch.SetVirtualButton("jump", true);
+  Input::SetButton("jump", false);
+  frames(1);
+  EXPECT_TRUE(in->jumpHold) << "the panel still holds it";
+  touch.SetVirtualButton("jump", false);
+  frames(1);
   EXPECT_FALSE(in->jumpHold);
 }
 
